The keyboard monkey test does not reliably do what its two environment settings say. TARVEN_MONKEY_KEYS=abc types nothing and passes, 100k is taken as 100, and a valid count is overrun because the last run still gets a full stretch of keys. After a long run, the failure message names only the seed, which may not reach the same fault under the default key count. Settings not written as a plain decimal number, and a key count of 0, should fail the test. The count should be met exactly, and a failure should name both settings needed to replay it.

The monkey is only useful if I can trust what a passing run means and repeat a failing one. Both depend on TARVEN_MONKEY_SEED and TARVEN_MONKEY_KEYS, and the present code is loose with them in three ways: how it reads them, how it spends the key count, and what it prints when something fails.

Reading comes first. fromEnvironment hands the text to std::strtoul with a null end pointer and returns whatever comes back. strtoul stops at the first character it cannot use and gives 0 when there was no number at all, so nobody learns that part or all of the text was ignored.

Take TARVEN_MONKEY_KEYS=abc. keyCount becomes 0, the loop condition typed < keyCount is false at once, and the test passes without starting the program. That is the worst outcome, because a green result then says nothing. With the new lines, numberSetting raises std::invalid_argument, whose message holds the setting and the accepted range, and GoogleTest by default reports an exception that leaves a test body as a failure.

Take TARVEN_MONKEY_KEYS=100k next, which someone might well type for a long run. Today it becomes 100, and 1e6 becomes 1, so the long run is a single short one that passes. In the other direction, -1 wraps to the largest unsigned long, and a number with too many digits is clamped to that same value, so the test would in practice never finish. Each of these becomes a refusal.

I use std::from_chars for the reading. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, a reset and check of errno, and a separate look for a minus sign. The price is that " 5" and "+5", which strtoul takes as 5, are now refused. I accept that, since the rule is then simply decimal digits.

An empty setting needs a decision too. Today it reads as 0, which for the key count again means a test that does nothing. I could treat it as absent, but then a script whose variable expands to nothing would quietly get the default run. Refusing it is consistent with the other malformed texts, and unsetting the variable remains the way to ask for the default.

Zero is a valid seed but not a sensible key count, so the two settings need different lower bounds. The least argument carries that: 0 for the seed and 1 for the count. Without it, TARVEN_MONKEY_KEYS=0 would still pass having typed nothing, which is the same false comfort as abc.

The second weakness is the count itself. Every run is given monkey.keys(keysPerRun), which is at least 1000 keys, and typed is only compared with keyCount between runs. With a count of 1, the first run still receives the whole stretch and can type all of it. With the default of 40000, the last run can go past the total in the same way. The new lines cut the stretch to keyCount - typed when it is longer. That difference is positive inside the loop because of the loop condition, so the unsigned subtraction cannot wrap.

The obvious alternative is to ask the monkey for only the remaining number of keys. That does not suffice, because keys adds a paste whole and may return more than count, as the loop on keys.size() allows. Trimming inside keys would give exact lengths, but it would also drop the tail of every stretch that runs past count and so change what existing seeds type. Cutting afterwards, against the total, leaves the stream of a seed alone: a smaller count types the beginning of what a larger count types. For the default settings, the only difference is that the last run stops at key 40000.

The third weakness is the trace. It says that TARVEN_MONKEY_SEED alone replays the failure, and the comment at the top says the same. If a run with TARVEN_MONKEY_KEYS=1000000 fails after half a million keys, repeating only the seed uses the default of 40000 and ends long before the fault, with a pass. The trace now gives both settings in a form that can be pasted in front of the command, and the comment is brought into line.

To pin down the count without duplicating the loop, I move the body of the test into typeRandomKeys, which takes the seed and the key count. It has to return void because it uses ASSERT macros, so the check that typed equals keyCount stands at its end. The equality follows from the loop: no run gets more keys than remain, and the loop only ends once the total is reached. The callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to another count.

The test of the count uses 1, 999 and 1001 with the default seed. Those lie at the smallest case and on both sides of keysPerRun, and each types only the beginning of the stream that the main test types anyway, so the program meets no new keys. Each count starts from a fresh TempFolder with newly created keyed files, and the extra cost is about two thousand keys against the forty thousand of the default run.

For the settings, numberSetting takes the text as an argument and fromEnvironment only fetches it, so the tests can pass texts directly and need not change the process environment. They should pin down that an absent setting gives the default, that 0 is accepted when least is 0, and that a plain number comes back unchanged. The refused texts cover an empty text, blanks, letters, trailing characters, signs, a thousands comma, a hexadecimal prefix and overflow, plus 0 when least is 1.

Finally, the two defaults become unsigned long. defaultKeyCount is a signed long today, while everything it is passed to is unsigned. With one type throughout, the comparisons and arguments need no conversions.

@@ -5,14 +5,21 @@
 // check does. A run ends when its keys run out, at choice 12, or in the error
 // trap; the trap is a fault here, since nothing typed can make a disk fail.
 //
-// TARVEN_MONKEY_SEED=n runs the stream of seed n, so a failure's seed replays
-// it; TARVEN_MONKEY_KEYS=n types n keys in all, for a long run.
+// TARVEN_MONKEY_SEED=n runs the stream of seed n; TARVEN_MONKEY_KEYS=n types
+// exactly n keys in all, for a long run. A failure names the two settings
+// that replay it. A setting that is not a number in decimal digits alone, or
+// a key count of 0, fails the test rather than running something else.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -26,8 +33,8 @@
 
 using ui::Key;
 
-constexpr unsigned defaultSeed = 1;
-constexpr long defaultKeyCount = 40000;
+constexpr unsigned long defaultSeed = 1;
+constexpr unsigned long defaultKeyCount = 40000;
 constexpr int keysPerRun = 1000;
 
 // Keys a user can press that are no character.
@@ -53,6 +60,8 @@
  public:
   explicit Monkey(unsigned long seed) : random_(seed) {}
 
+  // The next keys of the stream: count of them, or a few more, since a paste
+  // at the end is kept whole.
   std::vector<Key> keys(int count) {
     std::vector<Key> keys;
     while (static_cast<int>(keys.size()) < count) {
@@ -109,22 +118,40 @@
   return end;
 }
 
-unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
-  const char* text = std::getenv(name);
-  return text ? std::strtoul(text, nullptr, 10) : otherwise;
+// The number a setting's text gives, or otherwise when there is no text. A
+// text that is not decimal digits alone, or a number below least or too large
+// to hold, raises an error, so that a mistyped setting cannot pass unseen.
+unsigned long numberSetting(const char* name, const char* text, unsigned long otherwise, unsigned long least) {
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<unsigned long>::max()));
+  }
+  return number;
 }
 
-TEST(KeyboardMonkey, RandomKeysOverEveryScreenLeaveSoundFiles) {
-  const unsigned long seed = fromEnvironment("TARVEN_MONKEY_SEED", defaultSeed);
-  const unsigned long keyCount = fromEnvironment("TARVEN_MONKEY_KEYS", defaultKeyCount);
-  SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (TARVEN_MONKEY_SEED=" + std::to_string(seed) +
-               " replays it)");
+unsigned long fromEnvironment(const char* name, unsigned long otherwise, unsigned long least) {
+  return numberSetting(name, std::getenv(name), otherwise, least);
+}
+
+// Types the first keyCount keys that the runs of this seed take, over fresh
+// files, and checks the files after every run.
+void typeRandomKeys(unsigned long seed, unsigned long keyCount) {
+  SCOPED_TRACE("TARVEN_MONKEY_SEED=" + std::to_string(seed) + " TARVEN_MONKEY_KEYS=" + std::to_string(keyCount) +
+               " replays this");
   testing_support::TempFolder folder;
   store::createKeyedFiles(folder.path());
   Monkey monkey(seed);
   std::size_t typed = 0;
   for (int run = 1; typed < keyCount; ++run) {
-    const RunEnd end = runOnce(folder.path(), monkey.keys(keysPerRun));
+    std::vector<Key> keys = monkey.keys(keysPerRun);
+    // Cut here and not in the monkey, so that a seed's stream is the same for every key count.
+    if (keys.size() > keyCount - typed) keys.resize(keyCount - typed);
+    const RunEnd end = runOnce(folder.path(), keys);
     typed += end.keysTyped;
     ASSERT_EQ(end.trapped, "") << "run " << run << " ended in the error trap";
     for (const store::KeyedFileLayout& layout : store::keyedFileLayouts) {
@@ -132,6 +159,36 @@
       ASSERT_TRUE(report.passed()) << layout.fileName << " after run " << run << ": " << report.fault;
     }
   }
+  EXPECT_EQ(typed, keyCount);
+}
+
+TEST(KeyboardMonkey, RandomKeysOverEveryScreenLeaveSoundFiles) {
+  const unsigned long seed = fromEnvironment("TARVEN_MONKEY_SEED", defaultSeed, 0);
+  const unsigned long keyCount = fromEnvironment("TARVEN_MONKEY_KEYS", defaultKeyCount, 1);
+  typeRandomKeys(seed, keyCount);
+}
+
+TEST(KeyboardMonkey, TypesExactlyTheKeysAskedFor) {
+  // One key, and counts on either side of one run's stretch.
+  for (unsigned long keyCount : {1UL, 999UL, 1001UL}) {
+    ASSERT_NO_FATAL_FAILURE(typeRandomKeys(defaultSeed, keyCount));
+  }
+}
+
+TEST(KeyboardMonkey, ReadsASettingOfDecimalDigits) {
+  EXPECT_EQ(numberSetting("TARVEN_MONKEY_KEYS", nullptr, 7, 1), 7UL);
+  EXPECT_EQ(numberSetting("TARVEN_MONKEY_KEYS", "1", 7, 1), 1UL);
+  EXPECT_EQ(numberSetting("TARVEN_MONKEY_KEYS", "1000000", 7, 1), 1000000UL);
+  EXPECT_EQ(numberSetting("TARVEN_MONKEY_SEED", "0", 7, 0), 0UL);
+}
+
+TEST(KeyboardMonkey, RefusesASettingThatIsNoSuchNumber) {
+  for (const char* text : {"", " ", "abc", "100k", "1e6", "100,000", "-1", "+5", " 5", "5 ", "0x10",
+                           "999999999999999999999999"}) {
+    SCOPED_TRACE(std::string("setting \"") + text + "\"");
+    EXPECT_THROW(numberSetting("TARVEN_MONKEY_SEED", text, 7, 0), std::invalid_argument);
+  }
+  EXPECT_THROW(numberSetting("TARVEN_MONKEY_KEYS", "0", 7, 1), std::invalid_argument);
 }
 
 }  // namespace
